The tests of the progress window never let an import finish. The two tests that run one interrupt it partway through its 60000-line file, and the tests that expect the window to close with OK run exports. An import that loses rows at its end, or whose window fails to close by itself, would go unnoticed.

Please cover an import that runs to its end while its window is open. The window should close with OK, and the database should then hold the same nodes, in the same order, as the same import run without a window. The interrupted imports should keep their present file length.

The only CSV helper in TTestDatabase is WriteLongCsv, which always writes kLongImportLines lines, that is 60000. Its two callers are the test that aborts an import in the way named by its "how" column, and FreedWhileTheJobRuns, which frees the window under a running job. Neither lets the import reach the last line. The cases that end with QDialog::Accepted are exports: one checks the "Leaf" and "Caf" texts in the XML file and the progress texts, the other the result code of a failed job, and neither says anything about nodes created in a database.

That leaves the normal outcome of an import without a check. Closing the window with OK and leaving the complete data behind is what a user expects every day, whereas aborting is the exception. The Import mode also has its own caption and animation, so the export case does not stand in for it completely. I want one test that goes through exec with TMode::Import and lets the job end by itself.

The first need is a shorter file. Nothing about a normal ending requires 60000 rows, and I want to run the import twice and read back the nodes both times. I therefore give the CSV helper a line count and call it WriteCsv. With the present helper the last row is always "Row 60000,60000"; with a count of 200 it is "Row 200,200", and the row format and line ends stay as they are. The two interrupted tests pass kLongImportLines, so they get the same content as today. Only the file's name in the temporary folder changes, from long.csv to rows.csv, because "long" would be wrong for the short one.

The next question is what to expect in the database. I could assert that 200 lines give exactly 200 children, but that rests on how the CSV job treats its first line, and this test has no business fixing that. If the job read the first line as column names, the right number would be 199. The job itself can supply the expected value: TKelmorInOut has Run, which executes it on the calling thread with no window involved. Running the same file that way into a second database gives a reference that is right under either reading.

A comparison of counts alone would miss rows that arrive in the wrong order or with the wrong text. I add ChildDescriptions next to the existing counting helper, walking the children with the same FindFirstChild and FindNextChild loop and loading each node to read its description. Comparing two such vectors checks the number, the order and the texts together. I use QVERIFY with the equality operator for this, since QCOMPARE may have no useful printout for a vector of std::string.

Two empty lists would also be equal, so the reference needs a check of its own. I require the plain run to end with kSuccess and to leave more than kHeldRecord children, which means more than 50. With 200 lines that holds with a wide margin, even if one line were taken as a header. It also separates a complete import from one that stopped at record 50, which is where the interrupted tests hold their job.

Timing is the other trap. A job with 200 rows may well be over before the window has handled its first event, and then the test would say little about a window that is open while the job works. TProgressGate already solves this: it holds the job's thread after the text for record 50. When that text reaches the user-interface thread, the test notes that the dialog is visible and its animation is playing, and then opens the gate. From there the job goes on to its own end.

Opening the gate from that callback is safe in either order. The text is handed on before the job starts to wait, so the callback may run first. In that case the gate is already open when the job gets there, and its wait returns at once because the wait tests that flag. No extra thread is needed, unlike in FreedWhileTheJobRuns, where the user-interface thread is busy freeing the window and cannot open the gate itself.

The plain run gets a progress callback that does nothing instead of nullptr. A job that really imports rows reports texts along the way, and whether the base class tolerates an empty callback at that point would still have to be checked. An empty lambda avoids depending on it.

After exec returns, the test pins down the Accepted result, kSuccess from the job, a hidden window, a stopped animation, progress texts that all arrived on the user-interface thread, and descriptions equal to the reference. Reading the database straight after exec is deliberate: TImportExportForm promises that the job's thread has ended by then, so I add no waiting before the comparison.

@@ -27,9 +27,10 @@
 
 using TMode = TImportExportForm::TMode;
 
-// Lines of the long import, and the record at which the tests hold the job until the
-// window has done what the test is about.
+// Lines of the import that is interrupted and of the one that runs to its end, and the
+// record at which the tests hold the job until the window has done what the test is about.
 constexpr int kLongImportLines = 60000;
+constexpr int kShortImportLines = 200;
 constexpr int kHeldRecord = 50;
 
 struct TTestDatabase {
@@ -51,10 +52,20 @@
         for (bool more = engine.FindFirstChild(rec, parent); more; more = engine.FindNextChild(rec)) ++count;
         return count;
     }
-    std::string WriteLongCsv() {
-        const std::string path = dir / "long.csv";
+    // The descriptions of the children, in their order.
+    std::vector<std::string> ChildDescriptions(int32_t parent = 0) {
+        std::vector<std::string> descriptions;
+        TKelmorNodeRec rec;
+        for (bool more = engine.FindFirstChild(rec, parent); more; more = engine.FindNextChild(rec)) {
+            engine.LoadNode(rec.currentID);
+            descriptions.push_back(engine.GetDescription());
+        }
+        return descriptions;
+    }
+    std::string WriteCsv(int lines) {
+        const std::string path = dir / "rows.csv";
         std::ofstream csv(path, std::ios::binary);
-        for (int line = 1; line <= kLongImportLines; ++line) csv << "Row " << line << "," << line << "\r\n";
+        for (int line = 1; line <= lines; ++line) csv << "Row " << line << "," << line << "\r\n";
         return path;
     }
 };
@@ -185,6 +196,44 @@
         QVERIFY(shown.allOnGuiThread);
     }
 
+    // An import that ends by itself closes the window with OK, too: the window is open
+    // while the job runs, and when exec returns the database holds the same nodes as
+    // after the same import without a window.
+    void ImportEndsWithOk() {
+        TTestDatabase plain;
+        const std::string csv = plain.WriteCsv(kShortImportLines);
+        const auto plainJob = MakeJob(true, plain.engine, "Root", csv, [](TKelmorInOut&, const std::string&) {});
+        plainJob->Run();
+        QCOMPARE(plainJob->ResultCode(), TKelmorInOut::kSuccess);
+        QVERIFY(plain.ChildCount() > kHeldRecord);
+
+        TTestDatabase db;
+        QObject receiver;
+        TShownTexts shown;
+        TProgressGate gate;
+        TImportExportForm* form = nullptr;
+        bool visibleWhileRunning = false, playingWhileRunning = false;
+        shown.then = [&](const QString& text) {
+            if (RecordNumber(text) != kHeldRecord) return;
+            visibleWhileRunning = form->isVisible();
+            playingWhileRunning = form->AniLogo()->Playing();
+            gate.Open();
+        };
+        TImportExportForm dialog(MakeJob(true, db.engine, "Root", csv,
+                                         gate.Wrap(QueuedProgress(&receiver, shown.Receiver()), HeldRecordText())),
+                                 TMode::Import);
+        form = &dialog;
+
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Job().ResultCode(), TKelmorInOut::kSuccess);
+        QVERIFY(visibleWhileRunning);
+        QVERIFY(playingWhileRunning);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.AniLogo()->Playing());
+        QVERIFY(shown.allOnGuiThread);
+        QVERIFY(db.ChildDescriptions() == plain.ChildDescriptions());
+    }
+
     // A job that fails still ends the window with OK; the failure is in its result.
     void FailingExportEndsWithOk() {
         TTestDatabase db;
@@ -208,7 +257,7 @@
         QFETCH(QString, how);
         TTestDatabase db;
         db.AddNode("Before");
-        const std::string csv = db.WriteLongCsv();
+        const std::string csv = db.WriteCsv(kLongImportLines);
         QWidget mainWindow;
         mainWindow.setGeometry(200, 150, 900, 700);
         mainWindow.show();
@@ -267,7 +316,7 @@
     // completion notice the job sends meanwhile goes nowhere.
     void FreedWhileTheJobRuns() {
         TTestDatabase db;
-        const std::string csv = db.WriteLongCsv();
+        const std::string csv = db.WriteCsv(kLongImportLines);
         QObject receiver;
         TShownTexts shown;
         TProgressGate gate;
